The small 3x3 rotations in the device-pose code are awkward to read and check. The builders for turns about x, y and z each return nine numbers in one unbroken line. The multiplication then finds an element through a hand-computed offset wrapped in a cast. A swapped sign or a transposed element is easy to miss there, and it would silently tilt the device pose. Please make these rotations readable as matrices, with elements addressed by row and column. The computed values must stay exactly as they are today.

`Rotation3` is an alias for `std::array<float, 9>`, so the type says nothing about rows or columns. `rotationX`, `rotationY` and `rotationZ` each return nine values in a single line. To check where the minus sign belongs, a reader has to split the list into threes mentally. That sign is what separates a turn from its inverse, and a mistake there compiles without complaint.

The multiplication pays for the same choice. It reads an element of `r` as `r[static_cast<std::size_t>(3 * k + c)]`, and it also casts `c` each time it touches `product`. The formula itself is a plain sum over `k`, but most of the text is offset arithmetic and conversion. Writing `3 * c + k` by accident would apply the transposed rotation, and nothing in the types would object.

I make `Rotation3` an array of three rows, each an `std::array<float, 3>`. The builders then return one row per source line, so each function looks like the matrix it describes. The trailing comma after the last row should also keep a formatter such as clang-format from joining the rows again. `RowMajor4` stays a flat array of 16 floats. It already has `at(m, row, column)` as its accessor, and `setInitializationPose` takes a `const float pose[16]`, so a contiguous block is the natural form for it.

A second accessor for the flat 3x3 array would be the smaller step, but it would leave the nine-number lists as they are, and those are the harder part to verify. Replacing the helpers with TooN's rotation types is also possible. It might round differently, though, and this is meant to be a change of notation only. For that reason I leave the trigonometry and the arithmetic alone.

In the multiplication I walk over the rows of `r` and add each one to `product`, scaled by the matching element of the current row of `m`. This swaps the two inner loops, but each column still receives its terms for `k` equal to 0, 1 and 2 in that order, starting from zero. Float addition is not associative, so that order matters if the results are to stay identical. Starting from the zeroed `product` matters too: three terms of negative zero still sum to positive zero. A single expression without that start could give negative zero, and a later angle computation with `atan2` could probably tell the difference.

Take a quarter turn about x, with `c` rounded to 0 and `s` to 1, applied to a row of `m` whose first three elements are 1, 2 and 3. In the flat form, column 1 is 1 * 0 + 2 * 0 + 3 * 1 = 3, with the last factor found at index 7. Column 2 is 1 * 0 + 2 * -1 + 3 * 0 = -2, using index 5. In the row form, the same turn has the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). Scaled by 1, 2 and 3 they add up to (1, 3, -2), which is what the flat form gives as well.

`product` has to remain a separate array, because every column needs the old values of the row. Writing the result back is a `std::copy` of three floats to the start of that row, which is safe because the elements of a row are adjacent in `RowMajor4`. The copy covers columns 0 to 2 only, so column 3 is not written, just as with the present loop.

The helpers have no interface of their own to test, so a test should go through `updateDeviceOrientation` and read `devicePose`. An upright and a sideways reading, each with the front camera and with another camera position, would probably exercise all three axes. Comparing against poses computed independently, with unequal angles, would expose a transposed matrix, whereas an identity reading could hide one.

@@ -54,7 +54,8 @@
 
 // 4x4 matrices row by row.
 using RowMajor4 = std::array<float, 16>;
-using Rotation3 = std::array<float, 9>;
+// 3x3 rotations as three rows: element (row, column) is r[row][column].
+using Rotation3 = std::array<std::array<float, 3>, 3>;
 
 // Element (2, 3), where the device height sits, is index 4 * 2 + 3 = 11.
 float& at(RowMajor4& m, int row, int column) {
@@ -65,15 +66,27 @@
 // in rotationZ.
 Rotation3 rotationX(float t) {
   const float c = std::cos(t), s = std::sin(t);
-  return {1, 0, 0, 0, c, -s, 0, s, c};
+  return {{
+      {1, 0, 0},
+      {0, c, -s},
+      {0, s, c},
+  }};
 }
 Rotation3 rotationY(float t) {
   const float c = std::cos(t), s = std::sin(t);
-  return {c, 0, s, 0, 1, 0, -s, 0, c};
+  return {{
+      {c, 0, s},
+      {0, 1, 0},
+      {-s, 0, c},
+  }};
 }
 Rotation3 rotationZ(float t) {
   const float c = std::cos(t), s = std::sin(t);
-  return {c, -s, 0, s, c, 0, 0, 0, 1};
+  return {{
+      {c, -s, 0},
+      {s, c, 0},
+      {0, 0, 1},
+  }};
 }
 
 // m := m [[r, 0], [0, 1]].
@@ -84,13 +97,14 @@
     // Each row is computed in full before it is written back, since all three products read the
     // old values of that row.
     std::array<float, 3> product{};
-    for (int c = 0; c < 3; ++c) {
-      for (int k = 0; k < 3; ++k) {
-        product[static_cast<std::size_t>(c)] +=
-            at(m, row, k) * r[static_cast<std::size_t>(3 * k + c)];
+    // The new row is the sum of the rows of r, row k scaled by the old element (row, k) of m.
+    for (int k = 0; const std::array<float, 3>& rotationRow : r) {
+      const float factor = at(m, row, k++);
+      for (std::size_t c = 0; c < product.size(); ++c) {
+        product[c] += factor * rotationRow[c];
       }
     }
-    for (int c = 0; c < 3; ++c) at(m, row, c) = product[static_cast<std::size_t>(c)];
+    std::copy(product.begin(), product.end(), &at(m, row, 0));
   }
 }
 
